A toggle key whose prototype has no images for its checked states looks no different once checked, so a user cannot tell whether shift or caps lock is on. Such a key should look pressed while it is checked, without changing toggle prototypes that supply checked images.

AddToggleKey passes the prototype to SetupKey unchanged, so a toggle key gets pictures only for the states the prototype names. A guiCheckbox shows its checked variant at the button state plus kCheckedStates, which is 6, and a widget keeps its previous look when it enters a state that has no material. A toggle prototype with images for states 0 to 5 therefore has nothing to show for 6 to 11, and the checked key stays on whatever picture came before.

The prototype already holds a picture of a key that is down, namely its pressed image, so I use that for the checked variants. I do this on a copy of the prototype in AddToggleKey and not in SetupKey, because SetupKey takes the standard prototype, which also serves keys that have no checked states. The stored toggle properties, the position and the label still come from the caller's prototype.

The fallback applies only when a pressed image exists and no checked image does. If a prototype supplies just state 6, its checked key probably keeps that picture while hovered, and filling in state 7 with the pressed image would break that. guiStateNone has to be skipped, since -1 plus 6 is 5, the disabled state. Each checked variant takes the transparency and caption colour of its unchecked state unless the prototype sets its own, so a disabled checked key stays grey. The transparency map threshold comes from the pressed state, because the map belongs to the texture. A pressed image that cannot be loaded probably now produces a warning for each checked variant too.

Take a prototype with images for 0 to 5 and transparency 0.4 on state 5. Today state 11 gets no image; with the change it gets the pressed image at 0.4, and state 6 gets the pressed image too. A prototype with images for 0, 3 and 6 gets exactly those three before and after. A test should pin down both cases, along with a prototype that has no pressed image and one that has an image for guiStateNone.

@@ -16,7 +16,40 @@
 #include "Engine/GUI/Gui/guiText.h"
 #include "Engine/GUI/Gui/guiWindowMgr.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A toggle key has to show that it is down: a prototype without any checked image lends its pressed
+// image to the checked variants of its states. Each variant takes the transparency and caption colour
+// of its unchecked state, so a disabled key stays grey.
+xuiKeyPrototypeToggle WithCheckedLook(xuiKeyPrototypeToggle prototype) {
+    std::vector<i32> states;
+    prototype.GetImageStates(states);
+    if (!std::binary_search(states.begin(), states.end(), guiStatePressed) ||
+        states.back() >= guiCheckbox::kCheckedStates)
+        return prototype;
+    const auto& colours = prototype.GetStateTextColors();
+    for (const i32 state : states) {
+        // guiStateNone is the default look and has no checked variant.
+        if (state < guiStateIdle)
+            continue;
+        const i32 checked = state + guiCheckbox::kCheckedStates;
+        prototype.SetImage(prototype.GetImage(guiStatePressed), checked);
+        if (prototype.HasTransparency(state) && !prototype.HasTransparency(checked))
+            prototype.SetTransparency(prototype.GetTransparency(state), checked);
+        // The map belongs to the texture, so its threshold comes with the pressed image.
+        if (prototype.HasTransparencyMap(guiStatePressed))
+            prototype.SetTransparencyMap(prototype.GetTransparencyMap(guiStatePressed), checked);
+        const auto colour = colours.find(state);
+        if (colour != colours.end() && colours.count(checked) == 0)
+            prototype.SetStateTextColor(colour->second, checked);
+    }
+    return prototype;
+}
+
+} // namespace
 
 void xuiOrderedKeyboard::Think() {
     // The base step runs first so the key states read below belong to this frame.
@@ -112,7 +145,7 @@
         // state stay.
         m_toggleProperties[id] = prototype;
     }
-    SetupKey(key, prototype, prototype.GetKeyPosition(), prototype.GetKeyLabel());
+    SetupKey(key, WithCheckedLook(prototype), prototype.GetKeyPosition(), prototype.GetKeyLabel());
     m_toggleKeys[id] = key;
     created.release();
 }
